Opening a serial device succeeds even when the device refuses raw 8-bit mode, so the caller's data can arrive altered with no explanation. A port found with input flow control (IXOFF) keeps it, so XOFF and XON bytes can get into the caller's stream. A port whose mode read fails with an I/O error is called "not a serial device", which misleads. On closing, the old mode returns while bytes are still queued in the kernel, and these can go out garbled. Opening should give a truly raw line or a fitting error, and closing should let queued output leave first, within the present two seconds.

I treat this as one job: the terminal mode of the device, from the moment it is opened until the found mode is put back. Today each step assumes that the step before it worked. The constructor builds a raw mode and calls `tcsetattr` without looking at the result, `open` returns the new line straight away, and the destructor restores `saved_mode_` right after `drain(2000)`.

The unchecked `tcsetattr` is the most serious gap. Checking its return value would not be enough, because POSIX lets the call succeed when the device accepted any part of the request. A driver that keeps parity or 7 data bits can therefore report success. The dependable check is to read the mode back and look at the flags that would alter data. Those are the input translations and software flow control, output processing, the line editing and signal flags, and the character size with parity.

I do the read-back in `open` and leave the constructor to set the mode, because a constructor has no way to return an error and `open` already has an `error` string for its callers. The line exists by then, so returning nullptr destroys it, and the destructor puts the found mode back and closes the descriptor. No separate clean-up is needed on that path. The header describes the constructor as receiving a descriptor that is still in the mode it was found in, and this arrangement keeps that true.

I leave `CLOCAL` out of the check on purpose. The constructor asks for it so that a dropped call does not close the device, but a driver that ignores it can still carry every byte unchanged. Refusing such a device would take away something that works today. The check covers only what would alter the data, and a failed `tcgetattr` also counts as not raw, since nothing can then be said about the mode.

The second gap is `IXOFF`. `cfmakeraw` clears `IXON`, so the kernel no longer acts on XOFF that it receives, but it does not clear `IXOFF`. With that flag set, the kernel may send XOFF and XON itself when its input queue fills and empties, and in a binary transfer those are stray bytes. Suppose the port is found with `ICRNL`, `IXON` and `IXOFF` set. Under the present lines the first two are cleared and `IXOFF` stays, while under the new lines all three are off. I do not touch `CRTSCTS`, because hardware flow control puts nothing into the data and is the system's choice, as the speed is.

The third gap is an error text. When `tcgetattr` fails, the message is always that the path is not a serial device. On Linux, a port node with no hardware behind it typically opens and then fails at this call with `EIO`. For `/dev/ttyS3` in that state the present message is "/dev/ttyS3 is not a serial device", which sends the user looking for a wrong path. The new message is "cannot use /dev/ttyS3: " followed by the system's text for `EIO`. I single out `EIO` and keep the old text for every other error, so an ordinary file still gets the message it gets now.

The last gap is at closing. `drain` waits for the far side of our descriptor to take the line's pending output, and here that is the kernel, not the wire. The kernel may still hold bytes when `tcsetattr` with `TCSANOW` changes the mode immediately. If the found mode had 7 data bits and even parity, the tail is sent in that format. A byte 0xB3 has four ones in its low seven bits, so its parity bit is 0, and a caller receiving 8 bits gets 0x33 instead.

Using `TCSADRAIN` alone would be the shortest remedy, but it can wait for as long as flow control holds the output back, and a destructor should not hang on a stalled modem. So I first poll `TIOCOUTQ` until the queue is empty or a deadline passes. When the queue is empty, `TCSADRAIN` should have only the hardware's last few bytes to wait for. When the deadline passes or the ioctl fails, I fall back to `TCSANOW`, which is what happens today.

The deadline is taken before `drain`, so the line's own output and the kernel's queue share the same two seconds instead of getting two seconds each. With 100 bytes queued at 2400 bits per second and ten bits per byte, the queue empties in about 0.4 seconds and the whole tail goes out in raw mode. With 1000 bytes queued it would need about 4.2 seconds, so the deadline comes first and the remainder meets the restored mode as it does now. I accept that, because waiting longer at exit would be a different decision.

There is one trap in moving to `TCSADRAIN`: because it waits, a signal can interrupt it, and then the found mode would not be restored at all. For that reason a failure of that call also leads to the `TCSANOW` call. If the device has gone away both calls fail, which is harmless, and the descriptor is closed in every case.

Callers will notice a few things. Opening can now fail where it used to succeed, with a message that the path cannot be put into raw 8-bit mode. Closing a line can take longer than before when the kernel still has output, though the polling stops at the shared deadline. A pseudo-terminal should pass the raw check, and on Linux it normally reports an empty output queue, so closing one should not become slower. That is worth confirming on any other platform the program supports.

A test can use a pseudo-terminal with `IXOFF`, `ICRNL` and `ECHO` set beforehand. While the line is open, reading the mode should show all three clear, and after the line is destroyed they should be set again. Opening an ordinary file should still give the old "is not a serial device" text. A device that refuses raw mode and a UART that sends slowly are hard to imitate with a pseudo-terminal, so those two paths probably need a check on real hardware.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace host {
@@ -24,6 +26,34 @@
   private:
     int fd_;
 };
+
+// The longest that closing waits for output to leave.
+constexpr std::chrono::milliseconds closing_time{2000};
+
+// Whether the device passes 8-bit data unchanged both ways. The mode is read
+// back because tcsetattr reports success when it took any part of a mode.
+bool in_raw_mode(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) return false;
+    const bool raw_input =
+        (mode.c_iflag & (ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | IXON | IXOFF)) == 0;
+    const bool raw_output = (mode.c_oflag & OPOST) == 0;
+    const bool no_editing = (mode.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+    const bool eight_bits = (mode.c_cflag & (CSIZE | PARENB)) == CS8;
+    return raw_input && raw_output && no_editing && eight_bits;
+}
+
+// Waits until `deadline` for the device to send what the kernel still holds
+// for it; false when some is left then, or when the device cannot tell.
+bool wait_until_sent(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -44,12 +74,22 @@
     }
     termios mode{};
     if (::tcgetattr(fd, &mode) != 0) {
-        error = path + " is not a serial device";
+        // A port with no hardware behind it can be opened, but fails here.
+        if (errno == EIO)
+            error = "cannot use " + path + ": " + std::strerror(EIO);
+        else
+            error = path + " is not a serial device";
         ::close(fd);
         return nullptr;
     }
     if (!modem_lines) modem_lines = std::make_unique<DeviceModemLines>(fd);
-    return std::unique_ptr<TtyLine>(new TtyLine(fd, clocal, mode, std::move(modem_lines)));
+    std::unique_ptr<TtyLine> line(new TtyLine(fd, clocal, mode, std::move(modem_lines)));
+    if (!in_raw_mode(fd)) {
+        // The line puts the mode back and closes the device as it goes.
+        error = path + " cannot be put into raw 8-bit mode";
+        return nullptr;
+    }
+    return line;
 }
 
 TtyLine::TtyLine(int fd,
@@ -64,6 +104,9 @@
     // Carrier is read from the modem-control lines instead.
     termios mode = saved_mode;
     ::cfmakeraw(&mode);
+    // cfmakeraw leaves IXOFF as found; with it the kernel would put XOFF and
+    // XON of its own among the bytes for the caller.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     mode.c_cflag |= CREAD | CLOCAL;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
@@ -73,8 +116,15 @@
 }
 
 TtyLine::~TtyLine() {
-    drain(2000);
-    ::tcsetattr(input_fd(), TCSANOW, &saved_mode_);
+    // The last bytes must leave before the mode changes: the one found at
+    // opening may have parity or 7 data bits. The line's own output and the
+    // kernel's share one closing time; what is left after it is not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + closing_time;
+    drain(static_cast<int>(closing_time.count()));
+    const bool sent = wait_until_sent(input_fd(), deadline);
+    // TCSADRAIN waits for the hardware's last bytes; a signal can interrupt it.
+    if (!sent || ::tcsetattr(input_fd(), TCSADRAIN, &saved_mode_) != 0)
+        ::tcsetattr(input_fd(), TCSANOW, &saved_mode_);
     ::close(input_fd());
 }
 
